The parser tests leave some of ParseCmdLine's behaviour unchecked. No check looks at what a CommandSet holds after several lines, so a wrong order or a `?` mark that leaks into the next line would pass. Nothing says at which verbosity a refused `+` command starts to report, or that parsing at verbosity 0 is silent. The mark is also unchecked for `S`, `!`, `R` and a bare section delete, and so are some bracket and `=` placements in the split. Please pin these behaviours down. The existing checks must stay, and the parser must not change.

The table loop for parsed lines declares a new CommandSet for each row, parses one line into it at verbosity 0, and compares the dumps with the row. That is a good way to check a single line, but it never shows what a second line does to the set. ParseCmdLine takes a pointer to a set that the caller owns, so a caller can hand it one line after another and end up with the sum of them.

The store documents the result of that accumulation. CommandList holds the newest command first, while ReplaceList keeps the order of the CMD file. These two orders are opposite, which makes them easy to mix up. If a change appended commands where it should put them in front, every one-row set would still look right, because a list of one element has no order. The same holds for a mark that is remembered by mistake from one line to the next.

I therefore want one test that feeds a mixed sequence into a single set. The lines are `+[a]one=1`, `r[]x=y`, `;note`, `?S[a]two=VAR`, `+[a]`, `R[f]p=q` and `-[b]`. The third line has an unknown command character and the fifth has no key, so neither may store anything or disturb what is already there. The commands should then read `[b]=`, `?[a]two=VAR`, `[a]one=1`, and the replaces `[]x=y`, `[f]p=q`.

For this test I read CommandList and ReplaceList directly instead of using the dump helpers. The order is a property of the lists, and the dump would bring in its own numbering and formatting, so a failure could come from either side. The test builds a short text from each node, with a `?` in front when DoAllways is false, so the expected values look much like the input lines. It also checks that Done is still false, because parsing a command is not the same as having carried it out.

The second gap concerns messages. The comment on DroppedCommandReportsAfterTrace explains that the ADD is refused and that the trace comes first, but it says nothing about the level at which a refusal starts to show. AddCommand is documented to give its two messages at level 3, and a message is shown when its level is not above Verbose. The useful boundary is therefore between 2 and 3, and the range from 3 to 8 should show the refusal without the trace.

The new refusal test runs four lines that have a section but no key: `+[a]`, `+[a]=`, `+[a]=v` and `?+[a]`. At verbosity 2 the error text must be empty. At 3 and at 8 it must be exactly `Ignoring CMD ADD, Section :[a]` followed by `No key-name to ADD....`, each on its own line. The returned set must be empty at each of these levels, because the verbosity decides what is told and not what is stored. The line `+[a]=v` matters here, since it shows that a value does not make up for a missing key.

Both table loops run at verbosity 0 and currently ignore the console's error text. I add a check for an empty error text at the end of each iteration. In the parse loop this check comes after the dump helpers, which is safe because they put back what the error text held before they ran. Any message that slips out at verbosity 0 then fails on the row that caused it, and SCOPED_TRACE names the line.

For the mark, the rows next to the `!` row cover `?-[a]k` and `?r[]a=b`, but not the mark in front of `!`, `S`, `R` or a delete without a key. DoAllways is documented to be false when the line had `?` in front, regardless of the kind. For example, `?![f]Font=x.fon` should give `16 DoNotAllways|[f]|Font|x.fon`, where the unmarked row gives `16 DoAllways|[f]|Font|x.fon`. A ReplaceNode has no such field, so `?R[fonts]Helv=Arial` gives the same row as the line without the mark.

The position of the mark matters as well. In `+?[a]b=c` the `+` is the command character, so the `?` is ordinary text before the bracket. The stored row is `17 DoAllways|?[a]|b|c`, with the section `?[a]` and no effect on DoAllways. The line `++[a]b=c` behaves alike and gives the section `+[a]`. These rows guard against a parser that looks for the mark or the command character in more than one place.

The new split rows follow from the rule that the section ends at the first `]` and the key at the first `=` after it. The text `[a][b]c=d` must give the section `[a]`, the key `[b]c` and the value `d`. A parser that searched for the last `]` would instead return the section `[a][b]`, and this row catches it. In `[a]==` the key is empty and the value is the second `=`. The text `[a` has no closing bracket, so all of it is section, and `  a = b ` keeps its leading spaces but loses the last one.

The trace needs one more test, because its text should show the parts after the split and not the raw line. For `?+[a]b = c \t` I expect the key `b ` with its trailing space and the value ` c` with its leading space, while the white space at the end of the line is gone. For `?x[q] r \t` the command is unknown and nothing is stored, yet the three parts are still traced. Neither the `?` nor the command character appears in the output.

Several of these tests parse a list of lines and then look at the console, so I give the fixture two small helpers. Parsed returns the set that a list of lines fills at a given verbosity, and TakeErr returns the error text and empties it. Without TakeErr, the refusal test would have to clear the console by hand after each level. I leave the existing test bodies on their own calls, because rewriting them would gain nothing and would make it harder to see that their checks are intact.

I do not add rows for command characters whose stored kind I would have to infer from the enum names, since the choice of kind is made in AddCommand and still has to be checked there. The expectations I write rest on the documented rules of the parser and the store, or on rows that already hold for the unmarked form. The opening comment also has to say that a set keeps what earlier lines put there, and at which levels the two sorts of messages appear.

@@ -1,8 +1,9 @@
 /*
  * Pins down how one command line becomes stored data: the cut into section, key and value, and the
  * reading of the optional `?` mark and the command character in front of them. ParseCmdLine fills
- * a CommandSet that the caller owns, and the dump helpers turn it into text rows for comparison.
- * Trace and refusal messages land in the error text of the fixture's console.
+ * a CommandSet that the caller owns and keeps what earlier lines put there. The dump helpers turn
+ * the set into text rows for comparison. Trace messages (verbosity 9) and refusal messages
+ * (verbosity 3 and up) land in the error text of the fixture's console.
  */
 #include "src/ini/cmd_parser.h"
 
@@ -21,6 +22,20 @@
 
 class ParseTest : public ::testing::Test {
  protected:
+  // The set that `lines` fill when they are parsed one after another at verbosity `level`.
+  static CommandSet Parsed(int level, const std::vector<std::string>& lines) {
+    CommandSet commands;
+    for (const std::string& line : lines) ParseCmdLine(Verbosity(level), line, &commands);
+    return commands;
+  }
+
+  // The console's error text so far, which is empty afterwards.
+  std::string TakeErr() {
+    std::string err = platform_.console.err;
+    platform_.console.err.clear();
+    return err;
+  }
+
   TestPlatform platform_;
 };
 
@@ -52,6 +67,14 @@
       {" \t ", "", "", ""},
       {"[a] \t=\t x", "[a]", " \t", "\t x"},
       {"[a]k=\t", "[a]", "k", ""},
+      {"[a]k \t", "[a]", "k", ""},
+      {"[a] \t", "[a]", "", ""},
+      {"[a][b]c=d", "[a]", "[b]c", "d"},
+      {"[a]b=[c]", "[a]", "b", "[c]"},
+      {"[a]==", "[a]", "", "="},
+      {"=]k=v", "=]", "k", "v"},
+      {"[a", "[a", "", ""},
+      {"  a = b ", "  a = b", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("[" + row.text + "]");
@@ -59,6 +82,7 @@
     EXPECT_EQ(parts.section, row.section);
     EXPECT_EQ(parts.key, row.key);
     EXPECT_EQ(parts.value, row.value);
+    EXPECT_EQ(platform_.console.err, "");
   }
 }
 
@@ -81,6 +105,9 @@
       {"-[a]=", {"0 DoAllways|[a]||"}, {}},
       {"?-[a]k", {"1 DoNotAllways|[a]|k|"}, {}},
       {"![f]Font=x.fon", {"16 DoAllways|[f]|Font|x.fon"}, {}},
+      {"?![f]Font=x.fon", {"16 DoNotAllways|[f]|Font|x.fon"}, {}},
+      {"?S[a]b=VAR", {"15 DoNotAllways|[a]|b|VAR"}, {}},
+      {"?-[a]", {"0 DoNotAllways|[a]||"}, {}},
       {"r[]Txt1=Txt2", {}, {"1 DoNot Match Case|[]|Txt1|Txt2"}},
       {"?r[]a=b", {}, {"1 DoNot Match Case|[]|a|b"}},
       {"R[fonts]Helv=Arial", {}, {"1 Match Case|[fonts]|Helv|Arial"}},
@@ -89,6 +116,12 @@
       {"?", {}, {}},
       {"", {}, {}},
       {";+[a]b=c", {}, {}},
+      {"- \t", {"0 DoAllways|||"}, {}},
+      // Only the first character can be the mark; after the command character `?` is plain text.
+      {"+?[a]b=c", {"17 DoAllways|?[a]|b|c"}, {}},
+      {"++[a]b=c", {"17 DoAllways|+[a]|b|c"}, {}},
+      // A replace has no DoAllways, so the mark leaves no trace in it.
+      {"?R[fonts]Helv=Arial", {}, {"1 Match Case|[fonts]|Helv|Arial"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("[" + row.line + "]");
@@ -96,6 +129,7 @@
     ParseCmdLine(Verbosity(0), row.line, &commands);
     EXPECT_EQ(DumpedCommands(platform_.console, commands), row.commands);
     EXPECT_EQ(DumpedReplaces(platform_.console, commands), row.replaces);
+    EXPECT_EQ(platform_.console.err, "");
   }
 }
 
@@ -111,6 +145,48 @@
   EXPECT_EQ(platform_.console.err, "");
 }
 
+// The trace shows the parts as the split leaves them: without the mark, the command character and
+// the white space at the end of the line, but with the white space around the `=`.
+TEST_F(ParseTest, TraceShowsTheSplitPartsNotTheRawLine) {
+  Parsed(9, {"?+[a]b = c \t", "?x[q] r \t"});
+  EXPECT_EQ(TakeErr(),
+            "Section: [a]\nKey    : b \nValue  :  c\n"
+            "Section: [q]\nKey    :  r\nValue  : \n");
+}
+
+// Lines parsed into one set add up: commands newest first, replaces in the order of the lines. The
+// unknown character and the ADD without a key change nothing, and a mark counts for its line only.
+TEST_F(ParseTest, LinesAddUpInOneSet) {
+  const CommandSet commands =
+      Parsed(0, {"+[a]one=1", "r[]x=y", ";note", "?S[a]two=VAR", "+[a]", "R[f]p=q", "-[b]"});
+  std::vector<std::string> stored;
+  for (const CmdNode& node : commands.CommandList) {
+    stored.push_back(std::string(node.DoAllways ? "" : "?") + node.Section + node.Key + "=" + node.Value);
+    EXPECT_FALSE(node.Done);
+  }
+  EXPECT_EQ(stored, (std::vector<std::string>{"[b]=", "?[a]two=VAR", "[a]one=1"}));
+  std::vector<std::string> replaces;
+  for (const ReplaceNode& node : commands.ReplaceList) {
+    replaces.push_back(node.Section + node.Txt1 + "=" + node.Txt2);
+  }
+  EXPECT_EQ(replaces, (std::vector<std::string>{"[]x=y", "[f]p=q"}));
+}
+
+// An ADD without a key is dropped at any verbosity, but only level 3 and up tell so.
+TEST_F(ParseTest, RefusalShowsFromVerbosityThree) {
+  const std::string refusal = "Ignoring CMD ADD, Section :[a]\nNo key-name to ADD....\n";
+  const std::vector<std::string> lines = {"+[a]", "+[a]=", "+[a]=v", "?+[a]"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("[" + line + "]");
+    EXPECT_TRUE(Parsed(2, {line}).empty());
+    EXPECT_EQ(TakeErr(), "");
+    EXPECT_TRUE(Parsed(3, {line}).empty());
+    EXPECT_EQ(TakeErr(), refusal);
+    EXPECT_TRUE(Parsed(8, {line}).empty());
+    EXPECT_EQ(TakeErr(), refusal);
+  }
+}
+
 // Without a `]`, `a=b` is all section and the key is empty, so the ADD is refused. The split trace
 // comes first because the parts must exist before they can be checked.
 TEST_F(ParseTest, DroppedCommandReportsAfterTrace) {
